The memory twin loses track of descriptors in three cases. With the standard streams in memory, a duplicate of one keeps its name but reads and writes the process's real stream. When scripted faults cut short writes on two descriptors, only the later one has its remainder refused. A run that ends by an exit, notably one from the trap handler, leaves its files open in the test process, where a real exit closes them. Duplicates should use memory, each cut write should be refused on its own descriptor, and an exit should close the files that run opened, without counting against the scripted faults.

The twin stands between the layer and the system, so it has to know what each descriptor is. At present that knowledge is split. `g_open` pairs a number with a name, `memory_stream` works out from `g_memory`, the number and the lack of an entry in `g_open` whether the bytes belong in memory, and one pair of globals, `g_cut_fd` and `g_cut_error`, remembers a write that was taken in part. Each of these is right for the simplest sequence of calls and wrong for a slightly longer one.

The first weakness is duplication. `twin_dup_cloexec` asks the system for a duplicate and records it under `name_of(fd)`, so a duplicate of standard output is called `<stdout>` and the faults see it as that stream. But `memory_stream` returns false for any number above 2. The bytes written to the duplicate therefore go through `sys.write` to the real standard output of the test process, and `out_bytes` never has them.

Suppose the streams are in memory and descriptor 1 is duplicated as 5. Today a three-byte write on 5 is logged under `<stdout>`, then `put` finds that 5 is not a memory stream and hands the three bytes to the system. With the new code the entry for 5 says that it duplicates stream 1, so `put` appends the three bytes to `g_out`. `twin_fstat` and `twin_read` need the same answer. A duplicate of a console input should look like a character device, and it should read from `g_in` rather than from the real terminal.

The second weakness is the single slot for a cut write. Take two one-time write faults with `nth` equal to 1, one on file a with three bytes of room and one on file b with two. A ten-byte write on a returns 3 and sets `g_cut_fd` to a. A ten-byte write on b returns 2 and overwrites the slot. When the remaining seven bytes of a are asked for, they no longer match the slot. They are logged as a fresh write, they are the second one on a, and so the one-time fault lets them through and a ends up complete.

With one record per descriptor, those seven bytes are refused with a's error and b's remaining eight with b's, in whichever order they come. Neither remainder is logged or counted, which is also how a single cut works now. The layer probably finishes one write before it starts another, so this may seldom show in practice. Still, the meaning of a fault should not depend on what happens on an unrelated descriptor.

The third weakness is what `run` leaves behind. An exit from the trap handler jumps back to `sigsetjmp`, past the frames of the run, so no destructor in them closes anything. A real process would have its descriptors closed by the system at that point. Here they stay open in the test process, and `g_open` keeps their names. The fuzz targets repeat whole runs in one process, so an input that traps with a file open would cost a descriptor each time it is tried.

All three come from the same cause, so I solve them in one place: the entry in `g_open` becomes the full record of a descriptor. Besides the number and the name it holds the standard stream that the descriptor duplicates, or -1 for a file, and whether the run in progress made it. Cuts go into a small vector of their own, because standard streams normally have no entry in `g_open` and can be cut all the same. The alternative of entering 0, 1 and 2 permanently would complicate the case where a file takes one of those numbers.

`stream_of` answers where a descriptor leads without looking at `g_memory`, and `memory_stream` adds that condition. Keeping them apart matters for duplicates: the entry states a fact about the descriptor, while the choice between memory and the real streams can change afterwards through `streams_in_memory` and `streams_real`. A duplicate then follows whichever choice its stream currently has. A file that has taken the number 1 gets an entry with stream -1, so it is still treated as a file.

Closing needs one distinction. Today a close on a memory stream does not reach the system, which protects the real descriptors 0, 1 and 2 of the test process. A duplicate now leads to memory too, but it is a real descriptor that `sys.dup_cloexec` created, and skipping its close would leak it. So the system call is skipped only when the descriptor has no entry and is a stream in memory. `forget` also drops a pending cut, so a reused number does not inherit a refusal from the file that had it before.

For the end of a run I close the entries marked `in_run` and leave the rest alone, because a test may hold a file open around the call. `run` clears the mark on every existing entry before it starts the body. Without that, files left by an earlier body that returned by itself would be taken for files of the new run. The loop goes backwards because `forget` erases the entry it has just looked at.

These closes go directly to `sys.close`. Going through `twin_close` would count them against a scripted `Call::Close` fault and could even have one refused, although the layer never made the call. In a real process this cleanup happens in the system and the program never learns its result. The sequence of closes that a fault counts is therefore the same as today.

Both kinds of exit get the same treatment. When the exit is thrown, the frames unwind first and their own closes go through the table as usual, so only what they left remains. When the body returns by itself there was no exit, and I leave its files open as they are now. One thing still has to be checked: an object that outlives the run and keeps a descriptor number could later close that number a second time. The run's files probably belong to its frames, in which case this cannot happen.

There is also a small hazard in `remember`. The name it receives from `twin_dup_cloexec` points into an entry of `g_open` when the duplicated descriptor has one, and `forget` may erase another entry and shift the strings before the name is copied. I build the new entry first and call `forget` afterwards, so the copy is always taken from valid text. The function still returns early for a failed call or a descriptor without a name.

Tests should pin down each case separately. One should duplicate standard output in memory, write to the duplicate, find the bytes in `out_bytes`, then close the duplicate and check that the number is closed in the system. One should cut writes on two files and ask for both remainders, checking the errors and `write_sizes`. One should exit from a run with a file open, both normally and through a trap where traps are available, and check that this descriptor is closed, that a file opened before the run is still usable, and that a scripted close fault has not been used up.

@@ -25,11 +25,16 @@
 };
 std::vector<Scripted> g_faults;
 
-struct Named {
+// A descriptor opened or duplicated through the layer's table, until it is
+// closed. A standard stream's own number has no entry, unless a file or a
+// duplicate took it.
+struct Descriptor {
   int fd;
   std::string name;
-};
-std::vector<Named> g_open;  // files open now, by descriptor
+  int stream;   // the standard stream it duplicates; -1: a file
+  bool in_run;  // made by the run in progress
+};
+std::vector<Descriptor> g_open;
 
 struct Logged {
   std::string on;
@@ -38,9 +43,13 @@
 std::vector<Logged> g_writes;
 
 // A write the fault let take some bytes: the rest of it, which the layer
-// asks for next, is refused with this error, uncounted.
-int g_cut_fd = -1;
-int g_cut_error = 0;
+// asks for next on that descriptor, is refused with this error, uncounted.
+// At most one for each descriptor.
+struct Cut {
+  int fd;
+  int error;
+};
+std::vector<Cut> g_cuts;
 
 // Standard streams in memory.
 bool g_memory = false;
@@ -61,16 +70,43 @@
 bool g_fpe_saved = false;
 void (*g_layer_fpe)(int, siginfo_t*, void*) = nullptr;
 
+const Descriptor* entry_of(int fd) {
+  for (const Descriptor& d : g_open)
+    if (d.fd == fd) return &d;
+  return nullptr;
+}
+
 const char* name_of(int fd) {
-  for (const Named& n : g_open)
-    if (n.fd == fd) return n.name.c_str();
+  if (const Descriptor* d = entry_of(fd)) return d->name.c_str();
   if (fd == 0) return kStdIn;
   if (fd == 1) return kStdOut;
   if (fd == 2) return kStdErr;
   return nullptr;
 }
 
+// The standard stream a descriptor leads to: the one it duplicates, or its
+// own number when nothing else took it. -1: none.
+int stream_of(int fd) {
+  if (const Descriptor* d = entry_of(fd)) return d->stream;
+  return fd >= 0 && fd <= 2 ? fd : -1;
+}
+
+// Whether the rest of a cut write is due on the descriptor, and the error
+// that refuses it; the cut is over then.
+bool take_cut(int fd, int* error) {
+  for (std::size_t i = 0; i < g_cuts.size(); ++i)
+    if (g_cuts[i].fd == fd) {
+      *error = g_cuts[i].error;
+      g_cuts.erase(g_cuts.begin() + static_cast<long>(i));
+      return true;
+    }
+  return false;
+}
+
+// All that is known of a descriptor goes, a cut write on it too.
 void forget(int fd) {
+  int error = 0;
+  take_cut(fd, &error);
   for (std::size_t i = 0; i < g_open.size(); ++i)
     if (g_open[i].fd == fd) {
       g_open.erase(g_open.begin() + static_cast<long>(i));
@@ -78,10 +114,23 @@
     }
 }
 
-void remember(int fd, const char* name) {
+void remember(int fd, const char* name, int stream) {
   if (fd < 0 || name == nullptr) return;
+  // Copied first: the name may lie in an entry that forget() moves.
+  const Descriptor d{fd, name, stream, g_in_run};
   forget(fd);
-  g_open.push_back(Named{fd, name});
+  g_open.push_back(d);
+}
+
+// An exit closes what the run left open, as the system does when a process
+// ends: not a call of the layer's, so no fault counts or refuses it.
+void close_run_files() {
+  for (std::size_t i = g_open.size(); i-- > 0;) {
+    if (!g_open[i].in_run) continue;
+    const int fd = g_open[i].fd;
+    forget(fd);
+    sys.close(fd);
+  }
 }
 
 // Counts the call against every fault that watches it; the first fault it
@@ -103,13 +152,9 @@
   return -1;
 }
 
-// A standard stream's number, unless a file took it (one that was closed).
-bool memory_stream(int fd) {
-  if (!g_memory || fd < 0 || fd > 2) return false;
-  for (const Named& n : g_open)
-    if (n.fd == fd) return false;
-  return true;
-}
+// The standard stream in memory that a descriptor leads to, by its own
+// number or as a duplicate; -1: the descriptor is the system's to serve.
+int memory_stream(int fd) { return g_memory ? stream_of(fd) : -1; }
 
 ssize_t read_memory(char* buf, std::size_t n) {
   std::size_t k = g_in.size() - g_in_pos < n ? g_in.size() - g_in_pos : n;
@@ -143,8 +188,9 @@
 
 // The bytes go where the descriptor leads: memory or the system.
 ssize_t put(int fd, const void* data, std::size_t n) {
-  if (!memory_stream(fd)) return sys.write(fd, data, n);
-  (fd == 2 ? g_err : g_out).append(static_cast<const char*>(data), n);
+  const int stream = memory_stream(fd);
+  if (stream < 0) return sys.write(fd, data, n);
+  (stream == 2 ? g_err : g_out).append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
 }
 
@@ -154,21 +200,22 @@
   Call call = !(flags & O_CREAT) ? Call::OpenExisting : (flags & O_EXCL) ? Call::CreateNew : Call::OpenThroughLink;
   if (const Fault* f = refusal(call, name)) return refuse(*f);
   int fd = sys.open(name, flags, mode);
-  remember(fd, name);
+  remember(fd, name, -1);
   return fd;
 }
 
 int twin_dup_cloexec(int fd, int lowest) {
   int moved = sys.dup_cloexec(fd, lowest);
-  remember(moved, name_of(fd));
+  remember(moved, name_of(fd), stream_of(fd));
   return moved;
 }
 
 int twin_fstat(int fd, struct stat* sb) {
-  if (memory_stream(fd)) {
+  const int stream = memory_stream(fd);
+  if (stream >= 0) {
     // Not refusable: a terminal where the test says so, else a pipe.
     std::memset(sb, 0, sizeof *sb);
-    bool console = (fd == 0 && g_console_in) || (fd == 1 && g_console_out);
+    bool console = (stream == 0 && g_console_in) || (stream == 1 && g_console_out);
     sb->st_mode = console ? S_IFCHR : S_IFIFO;
     return 0;
   }
@@ -182,9 +229,9 @@
 }
 
 ssize_t twin_write(int fd, const void* data, std::size_t n) {
-  if (fd == g_cut_fd) {
-    g_cut_fd = -1;
-    errno = g_cut_error;
+  int cut_error = 0;
+  if (take_cut(fd, &cut_error)) {
+    errno = cut_error;
     return -1;
   }
   const char* on = name_of(fd);
@@ -197,27 +244,26 @@
   ssize_t w = put(fd, data, k);
   if (w < 0) return w;
   f->taken -= static_cast<std::size_t>(w);
-  if (static_cast<std::size_t>(w) < n) {
-    g_cut_fd = fd;
-    g_cut_error = f->error;
-  }
+  if (static_cast<std::size_t>(w) < n) g_cuts.push_back(Cut{fd, f->error});
   return w;
 }
 
 int twin_close(int fd) {
   const Fault* f = refusal(Call::Close, name_of(fd));
   // A refused close lets the descriptor go all the same, as POSIX does.
-  const bool stream = memory_stream(fd);
+  // The process keeps its own standard streams; a duplicate of one in
+  // memory is a descriptor of the system's, and is closed there.
+  const bool kept = entry_of(fd) == nullptr && memory_stream(fd) >= 0;
   forget(fd);
-  if (fd == g_cut_fd) g_cut_fd = -1;
-  int r = stream ? 0 : sys.close(fd);
+  int r = kept ? 0 : sys.close(fd);
   return f ? refuse(*f) : r;
 }
 
 ssize_t twin_read(int fd, void* buf, std::size_t n) {
   if (const Fault* f = refusal(Call::Read, name_of(fd))) return refuse(*f);
-  if (!memory_stream(fd)) return sys.read(fd, buf, n);
-  if (fd != 0) {
+  const int stream = memory_stream(fd);
+  if (stream < 0) return sys.read(fd, buf, n);
+  if (stream != 0) {
     errno = EBADF;
     return -1;
   }
@@ -288,7 +334,7 @@
   g_faults.clear();
   for (const Fault& f : faults) g_faults.push_back(Scripted{f, 0});
   g_writes.clear();
-  g_cut_fd = -1;
+  g_cuts.clear();
 }
 
 void streams_in_memory(const std::uint8_t* input, std::size_t size, bool console_in, bool console_out) {
@@ -322,15 +368,19 @@
   // Read after a jump back: kept in memory, not in a register.
   static volatile int status;
   status = -1;
+  // What is open already is not the run's, and outlives its exit.
+  for (Descriptor& d : g_open) d.in_run = false;
   g_in_run = true;
   g_in_trap = false;
   if (int code = sigsetjmp(g_trap_exit, 1)) {
     status = code - 1;
+    close_run_files();
   } else {
     try {
       body();
     } catch (const RunEnd& end) {
       status = end.status;
+      close_run_files();
     }
   }
   g_in_run = false;
